InputBindings promises that no two actions share a key or pad control, but loading the preferences does not keep that promise. If two saved bindings name the same control, or a saved binding names the default of an action that has none saved, both actions end up on it, one press fires both, and later rebinding can carry the clash along. After loading, every action should have its own control. Distinct valid saved bindings must be kept, a moved action should be logged, and its new place should be saved with the next rebinding of that device.

Load treats every action on its own. It reads the key preference with the action's default as the fallback value, replaces a value that ValidKey refuses, does the same for the pad, and stores both results. It never compares a value with what another action already holds. The only place where uniqueness is enforced is the swap in SetKey and SetPad, so the rule holds only as long as the tables were free of clashes when they were loaded.

There are two ways for a clash to arrive. Two preferences can hold the same valid number, for instance after the preferences file has been changed by hand. The other way needs no damaged file: a saved binding can coincide with the default of an action that has nothing saved. That can happen whenever an action is added after a player has already bound something else to the key chosen as its default.

The effect is visible to the player. InputDevices compares a pressed pad control with the binding of each press action, so two actions on one button both fire. The setters do not repair this either. Their loop hands the old control of the action being bound to every other action that holds the wanted one. If two actions hold it, both receive the same old control, and the clash simply moves to another button.

A concrete pad case shows the second way. Suppose Pad.Camera is saved as SDL_CONTROLLER_BUTTON_MISC1 and no other pad preference exists. MISC1 is the last entry of the pad defaults, and Handling is the last action. Today Camera gets MISC1 from its preference, Handling gets MISC1 from its default, and both are stored. Camera's own default is left with no action at all.

The resolution should respect what the player chose, so I want valid saved bindings to go first. An action that finds its saved control already held by an earlier action does not get it, and neither does an action whose preference is invalid or absent. These are left unplaced for the moment. In the Camera case this means that Camera keeps MISC1, whatever the defaults say.

The unplaced actions are then settled in two rounds. First, each one takes its own default if nobody holds it. Only afterwards do the remaining ones take whichever defaults are still free. Doing this in a single round would be worse, because an early action could grab the default of a later action that has done nothing to deserve being moved. For the pad example, the first round fills everything but Handling, and Handling then receives the one default left over, which is Camera's.

A free default always exists in the second round. There are as many defaults as actions, and while one action is still unplaced, fewer controls than that are in use. This argument needs the defaults of one kind to differ from each other, so I state that requirement in a comment beside the table type. The unplaced marker is -1, which neither ValidKey nor ValidPad accepts; 0 would not do, because it is the A button.

For keys, suppose Key.Throttle and Key.Brake are both saved as 26, and that Brake's default is 22. Today both tables entries become 26. With the new rule Throttle comes first in DriveAction and keeps 26, while Brake is unplaced and takes 22 if no saved binding holds it. If some other action does have 22 saved, Brake falls through to the first free default instead.

Load should still only read. Writing the repaired table straight back would alter the player's file merely because the game started, and an invalid preference is deliberately left alone today as well. Purely repairing memory has a weakness, though. If Throttle later moves from 26 to something else and only that is saved, the next Load finds Key.Brake = 26 free and moves Brake back there, although the player has seen it on 22 all along.

So I record which bindings in memory are not backed by the preferences. Load marks the actions it has moved, and the next rebinding on the same device writes them together with the action being bound and its swap partner. After that, a fresh Load gives exactly the table the player was looking at. UseDefaults has to clear these marks, because it is meant to leave the preferences out of it, and a later setter must not write leftovers from an earlier Load.

All of this applies equally to keys and pad controls, and the two setters are already copies of each other. Writing the resolution twice would double the part that is easiest to get wrong. I therefore put the differences, namely the preference prefix, the wording for warnings, the defaults and the validity test, next to the bindings in one small struct, and let both kinds go through the same functions. The public functions keep their signatures and the preference names stay "Key." and "Pad." plus the action name.

The log deserves care, since its lines count as behaviour. The two existing warnings for invalid values keep their exact text, and because key and pad are still read together for each action, they also keep their order. A moved action gets one additional warning, written after all preferences have been read, naming its preference and the number it now uses. An invalid value whose default is also taken produces both lines, which is accurate: the second corrects the first.

For preferences without a clash nothing changes. Saved valid values are used, absent ones give the default, and invalid ones give the default with the same warning. To tell an absent preference from a saved one I ask Prefs::HasKey before GetInt, because passing the default as the fallback value would hide that difference. Setters still save the bound action even if it already has that control, and an invalid control still changes nothing.

A test should save Pad.Camera as MISC1, call Load, and check that Camera has MISC1, that Handling has DefaultPad(Camera) and that all pad controls differ. A second one should give two keys the same saved value, then bind the first action elsewhere, call Load again and check that the second action stays where the first Load put it. It is also worth checking that Load alone leaves the preferences unchanged, and that clash-free preferences produce no new warning.

@@ -9,6 +9,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Log.h"
@@ -47,9 +48,25 @@
                                       SDL_CONTROLLER_BUTTON_RIGHTSTICK,
                                       SDL_CONTROLLER_BUTTON_MISC1};
 
+// Marks an action without a control while Load runs; neither ValidKey nor ValidPad accepts it.
+constexpr int kUnplaced = -1;
+
+// One kind of control, keys or pad controls. The defaults of one kind have to differ from each
+// other: PlaceRest counts on there being as many of them as there are actions.
+struct Table {
+    const char* prefix;  // of the preference keys
+    const char* what;    // in the warnings
+    const int* defaults;
+    bool (*valid)(int);
+    std::array<int, kCount> bound{};
+    // Set where the preferences do not hold the binding in memory: Load moved the action, or it
+    // has just been bound.
+    std::array<bool, kCount> unsaved{};
+};
 struct State {
     bool loaded = false;
-    std::array<int, kCount> keys{}, pads{};
+    Table keys{"Key.", "key", kDefaultKeys, InputBindings::ValidKey};
+    Table pads{"Pad.", "game controller button", kDefaultPads, InputBindings::ValidPad};
 };
 // A function-local static, so the tables exist from the first call, even if that comes while other
 // statics are being initialised.
@@ -63,8 +80,70 @@
     if (!S().loaded) InputBindings::Load();
 }
 
-std::string KeyPref(size_t i) { return std::string("Key.") + kNames[i]; }
-std::string PadPref(size_t i) { return std::string("Pad.") + kNames[i]; }
+std::string PrefName(const Table& t, size_t i) { return std::string(t.prefix) + kNames[i]; }
+
+bool Taken(const Table& t, int control) {
+    return std::find(t.bound.begin(), t.bound.end(), control) != t.bound.end();
+}
+
+// Takes over a saved binding if it is valid and no earlier action has it; otherwise the action
+// stays unplaced.
+void ReadSaved(Table& t, size_t i) {
+    const std::string pref = PrefName(t, i);
+    if (!Prefs::HasKey(pref)) return;
+    const int saved = Prefs::GetInt(pref);
+    if (!t.valid(saved)) {
+        // The bad preference stays as it is until this action is saved again, so the warning
+        // returns with the next Load.
+        Log::Warning("Settings: " + pref + " = " + std::to_string(saved) + " is not a " + t.what +
+                     "; using the default");
+    } else if (Taken(t, saved)) {
+        t.unsaved[i] = true;
+    } else {
+        t.bound[i] = saved;
+    }
+}
+
+// Places the actions that ReadSaved left out. Each gets its own default if that is free; only then
+// do the others share out the defaults that remain, so they displace nobody.
+void PlaceRest(Table& t) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (t.bound[i] == kUnplaced && !Taken(t, t.defaults[i])) t.bound[i] = t.defaults[i];
+    for (size_t i = 0; i < kCount; ++i) {
+        if (t.bound[i] == kUnplaced) {
+            t.bound[i] = *std::find_if(t.defaults, t.defaults + kCount, [&t](int c) { return !Taken(t, c); });
+            t.unsaved[i] = true;
+        }
+        if (t.unsaved[i])
+            Log::Warning("Settings: " + PrefName(t, i) + " shares its " + t.what + " with another action; using " +
+                         std::to_string(t.bound[i]));
+    }
+}
+
+void SaveUnsaved(Table& t) {
+    for (size_t i = 0; i < kCount; ++i)
+        if (t.unsaved[i]) {
+            Prefs::SetInt(PrefName(t, i), t.bound[i]);
+            t.unsaved[i] = false;
+        }
+}
+
+void Bind(Table& t, DriveAction a, int control) {
+    // An invalid control leaves both memory and preferences untouched, and the caller is not told.
+    if (a == DriveAction::Count || !t.valid(control)) return;
+    for (size_t i = 0; i < kCount; ++i)
+        if (t.bound[i] == control) {
+            // The other action takes the control this one is giving up, so this must run before
+            // t.bound[I(a)] is overwritten. With Throttle on W and Brake on S, binding Throttle to
+            // S first gives Brake W, then Throttle S.
+            t.bound[i] = t.bound[I(a)];
+            t.unsaved[i] = true;
+        }
+    t.bound[I(a)] = control;
+    t.unsaved[I(a)] = true;
+    // Also saves the actions Load has moved, so the next Load finds them where they are now.
+    SaveUnsaved(t);
+}
 }  // namespace
 
 // Decides what may be bound; Load and SetKey both rely on it. The arrow test is a range because
@@ -89,35 +168,29 @@
     // Set before reading, so EnsureLoaded does not come back here. Calling Load directly rereads
     // the preferences over whatever is in memory.
     s.loaded = true;
+    for (Table* t : {&s.keys, &s.pads}) {
+        t->bound.fill(kUnplaced);
+        t->unsaved.fill(false);
+    }
     for (size_t i = 0; i < kCount; ++i) {
-        int k = Prefs::GetInt(KeyPref(i), kDefaultKeys[i]);
-        if (!ValidKey(k)) {
-            Log::Warning("Settings: " + KeyPref(i) + " = " + std::to_string(k) + " is not a key; using the default");
-            // Only the copy in memory is repaired: the bad preference stays as it is until this
-            // action is bound or reset, so the warning returns with the next Load.
-            k = kDefaultKeys[i];
-        }
-        int p = Prefs::GetInt(PadPref(i), kDefaultPads[i]);
-        if (!ValidPad(p)) {
-            Log::Warning("Settings: " + PadPref(i) + " = " + std::to_string(p) +
-                         " is not a game controller button; using the default");
-            p = kDefaultPads[i];
-        }
-        s.keys[i] = k;
-        s.pads[i] = p;
-    }
+        ReadSaved(s.keys, i);
+        ReadSaved(s.pads, i);
+    }
+    // Only memory is repaired here; the preferences are not written.
+    PlaceRest(s.keys);
+    PlaceRest(s.pads);
 }
 
 int InputBindings::Key(DriveAction a) {
     EnsureLoaded();
     // Count stands for no action and gives 0, which is SDL's unknown scancode.
-    return a == DriveAction::Count ? 0 : S().keys[I(a)];
+    return a == DriveAction::Count ? 0 : S().keys.bound[I(a)];
 }
 
 int InputBindings::Pad(DriveAction a) {
     EnsureLoaded();
     // Here "none" has to be -1, since 0 is a real control, the A button.
-    return a == DriveAction::Count ? -1 : S().pads[I(a)];
+    return a == DriveAction::Count ? -1 : S().pads.bound[I(a)];
 }
 
 int InputBindings::DefaultKey(DriveAction a) { return a == DriveAction::Count ? 0 : kDefaultKeys[I(a)]; }
@@ -125,40 +198,19 @@
 
 void InputBindings::SetKey(DriveAction a, int sc) {
     EnsureLoaded();
-    // An invalid key leaves both memory and preferences untouched, and the caller is not told.
-    if (a == DriveAction::Count || !ValidKey(sc)) return;
-    auto& keys = S().keys;
-    for (size_t i = 0; i < kCount; ++i)
-        if (i != I(a) && keys[i] == sc) {
-            // The other action takes the key this one is giving up, so this must run before
-            // keys[I(a)] is overwritten. With Throttle on W and Brake on S, binding Throttle to S
-            // first gives Brake W, then Throttle S. Both changes are saved.
-            keys[i] = keys[I(a)];
-            Prefs::SetInt(KeyPref(i), keys[i]);
-        }
-    keys[I(a)] = sc;
-    Prefs::SetInt(KeyPref(I(a)), sc);
+    Bind(S().keys, a, sc);
 }
 
 void InputBindings::SetPad(DriveAction a, int c) {
     EnsureLoaded();
-    if (a == DriveAction::Count || !ValidPad(c)) return;
-    auto& pads = S().pads;
-    for (size_t i = 0; i < kCount; ++i)
-        if (i != I(a) && pads[i] == c) {
-            // The same swap as in SetKey: the old control is handed over before it is replaced
-            // below.
-            pads[i] = pads[I(a)];
-            Prefs::SetInt(PadPref(i), pads[i]);
-        }
-    pads[I(a)] = c;
-    Prefs::SetInt(PadPref(I(a)), c);
+    Bind(S().pads, a, c);
 }
 
 void InputBindings::UseDefaults() {
-    for (size_t i = 0; i < kCount; ++i) {
-        S().keys[i] = kDefaultKeys[i];
-        S().pads[i] = kDefaultPads[i];
+    for (Table* t : {&S().keys, &S().pads}) {
+        std::copy_n(t->defaults, kCount, t->bound.begin());
+        // Nothing here is meant for the preferences, so a later setter must not save it.
+        t->unsaved.fill(false);
     }
     // Marked as loaded, so a later lookup does not replace these defaults with the saved bindings.
     S().loaded = true;
@@ -166,13 +218,11 @@
 
 // Overwrites every entry and its preference, so there is no need to load the old bindings first.
 void InputBindings::ResetToDefaults() {
-    for (size_t i = 0; i < kCount; ++i) {
-        S().keys[i] = kDefaultKeys[i];
-        S().pads[i] = kDefaultPads[i];
-        Prefs::SetInt(KeyPref(i), kDefaultKeys[i]);
-        Prefs::SetInt(PadPref(i), kDefaultPads[i]);
-    }
-    S().loaded = true;
+    UseDefaults();
+    for (Table* t : {&S().keys, &S().pads}) {
+        t->unsaved.fill(true);
+        SaveUnsaved(*t);
+    }
 }
 
 const char* InputBindings::ActionName(DriveAction a) { return a == DriveAction::Count ? "" : kNames[I(a)]; }
